The FDial tests spell out the dial's layout by hand. The 174-pixel width, the 12 × 19 digit and the 3-pixel top offset recur as bare numbers in the pixel and hit-test checks, and the separator and underline positions are worked out inside the test bodies. A reader has to redo the arithmetic to see what each check measures, and a layout change would mean hunting down each copy. State each of these measures once and have the checks read in terms of them. The same points and pixels must still be tested against the same expected values.

These tests judge the dial by counting lit pixels in rectangles, so they are only as readable as those rectangles. At present the layout is partly named and partly not. kPitch and kOrigin are constants, but the digit size is written as 12 and 19 inside DigitArea, and the dial width 174 appears in the Size() check and again in three strips that span the whole dial. The comment beside kPitch explains 18 as 12 + 6, yet neither of those two numbers has a name that the code can use.

The cause is that each check builds its own geometry on the spot. The hover test takes digit.top() - 2 for the underline row and digit.top() - 1 for the row below it, while the no-hover check takes a strip 3 pixels high from kOrigin.y(). Both describe the same band above the digits, from opposite ends. The separator check adds 3 to the right edge of the digit, and that 3 is half of the 6-pixel gap, not the 3-pixel top offset used in DigitArea. Two equal numbers with different meanings are easy to confuse.

I want the layout stated in one block at the top: the dial size, the digit size, the rows where the digit and the underline start, and the gap. kPitch then follows from the digit width and the gap, and still comes to 18. The header of FDial documents the same figures, with digits at y = 3, the underline at y = 1 and a size of 174 × 23, so the names match how the control itself is described.

I keep the dial size as a literal 174 × 23 instead of computing it from the pitch. The first test compares dial.Size() with it, and the comment there explains the width as nine pitches of 18 plus one 12-pixel digit. A written-out figure keeps that expectation plain to read. For the same reason I do not take the width from dial.Size() in the strips: the area that the tests measure should not depend on the answer of the object under test.

Three small helpers cover the repeated shapes. UnderlineArea gives the one-row rectangle over a place, SeparatorCentre gives the point in the gap after a place, and LitInRows counts lit pixels across the full dial width for some rows measured from the top of the dial. DigitArea keeps its signature and its result. LitPixels already takes logical pixels, so LitInRows needs no ratio argument and works in the loop that runs at ratios 1.0 and 2.0.

Place 3 is a good example for the separator. DigitArea(3) is QRect(61, 8, 12, 19), whose right() is 72 and bottom() is 26, because QRect counts its edges inclusively. The present expression gives the point (72 + 3, 26 - 1), which is (75, 25). SeparatorCentre(3) adds kGap / 2, which is also 3, and reaches the same (75, 25). Place 0 gives (21, 25) both ways, and that point must still keep the black fill.

For the underline, place 5 starts at x = 97 and its digit at y = 8. The present code measures QRect(97, 6, 12, 1), since 8 - 2 is 6. UnderlineArea(5) starts from kOrigin.y() + kUnderlineTop, which is 5 + 1, so it yields the same rectangle. The dark row beneath it is 8 - 1 = 7 today, and kUnderlineTop + 1 counted from the origin row 5 is 7 as well. The no-hover strip stays at rows 5 to 7, because it starts at row 0 of the dial and is kDigitTop rows high.

The hit-test checks repeat QPoint(..., 10) five times, and only the column varies. A local lambda that takes the column removes that noise. I considered a table of points and expected places with a loop, but then a failure would point at one shared line and would need an extra message to identify the case. With the lambda, each expectation still reports its own line. The sixth check, at QPoint(20, 40), varies the row, so it goes on calling HitTest directly.

One column gets a clearer spelling. 10 * kPitch - 7 is 173, the last column of the digit in place 9, but the 7 is a gap of 6 plus one and needs the comment to decode it. kDialSize.width() - 1 is also 173 and says directly that this is the last column of the dial. The column past the dial stays 10 * kPitch + 2, or 182, and the column before it stays -1, so both outer sides remain covered. The comment above these checks has to change with them, because it spells out the old 10 × 18 − 7 arithmetic.

This needs no new test case, since the point is that every check measures what it measured before. What deserves care is the arithmetic: a helper that is off by one row could let a dark-row check pass on the wrong row. That is why the comments on UnderlineArea and SeparatorCentre each carry a worked result that a reader can verify against DigitArea. The only difference in use is the expression text that a failing check prints, which now shows the named measures instead of the raw sums.

@@ -16,8 +16,15 @@
 namespace zv {
 namespace {
 
+// The dial's layout in logical pixels, measured from its top-left corner.
+constexpr QSize kDialSize(174, 23);
+constexpr QSize kDigitSize(12, 19);
+constexpr int kDigitTop = 3;
+constexpr int kUnderlineTop = 1;
+constexpr int kGap = 6;  // between neighbouring digits
+
 // Place n's digit starts n × kPitch to the right of kOrigin, so place 5 starts at x = 7 + 90 = 97.
-constexpr int kPitch = 18;  // digit width 12 + 6
+constexpr int kPitch = kDigitSize.width() + kGap;  // 12 + 6 = 18
 constexpr QPoint kOrigin(7, 5);
 
 // The image is sized in device pixels, but the ratio keeps the painter's coordinates logical, so
@@ -33,13 +40,32 @@
 
 // The 3-pixel top offset leaves room for the hover underline two rows above the digit. For
 // example, place 3 gives QRect(61, 8, 12, 19).
-QRect DigitArea(int place) { return QRect(kOrigin.x() + place * kPitch, kOrigin.y() + 3, 12, 19); }
+QRect DigitArea(int place) {
+  return QRect(kOrigin + QPoint(place * kPitch, kDigitTop), kDigitSize);
+}
+
+// The single row of the hover underline over a place. Place 5 gives QRect(97, 6, 12, 1).
+QRect UnderlineArea(int place) {
+  return QRect(kOrigin + QPoint(place * kPitch, kUnderlineTop), QSize(kDigitSize.width(), 1));
+}
+
+// Centre of the separator square in the gap after the place. Place 3 gives QPoint(75, 25).
+QPoint SeparatorCentre(int place) {
+  const QRect digit = DigitArea(place);
+  return QPoint(digit.right() + kGap / 2, digit.bottom() - 1);
+}
+
+// Lit pixels across the dial's full width in `rows` rows, the first `top` rows below its top edge.
+int LitInRows(const QImage& image, int top, int rows) {
+  const QRect strip(kOrigin + QPoint(0, top), QSize(kDialSize.width(), rows));
+  return test::LitPixels(image, strip);
+}
 
 TEST(FDial, DrawsTheLeadingZeroRuleAndSeparatorsAtAnyPixelRatio) {
   FDial dial;
   // The width matches ten places: nine pitches of 18 plus one 12-pixel digit, with no gap after
   // the last.
-  EXPECT_EQ(dial.Size(), QSize(174, 23));
+  EXPECT_EQ(dial.Size(), kDialSize);
   dial.SetFreq(7050000);
   const QRgb ink = TintDigitColour(kDigitPictureColour) | 0xFF000000u;
   for (qreal dpr : {1.0, 2.0}) {
@@ -57,38 +83,38 @@
       }
     }
     for (int place : {0, 3, 6}) {
-      // Centre of the separator square in the 6-pixel gap after the place.
-      const QPoint centre(DigitArea(place).right() + 3, DigitArea(place).bottom() - 1);
+      const QPoint centre = SeparatorCentre(place);
       // No separator follows the blank place 0, so that point keeps the black fill.
       EXPECT_EQ(test::PixelAt(image, centre.x(), centre.y()), place == 0 ? 0xFF000000u : ink)
           << place;
     }
     // No hover: nothing above the digits.
-    EXPECT_EQ(test::LitPixels(image, QRect(kOrigin.x(), kOrigin.y(), 174, 3)), 0);
+    EXPECT_EQ(LitInRows(image, 0, kDigitTop), 0);
   }
 }
 
 TEST(FDial, HitTestAndHoverUnderlineTwoPixelsAboveTheDigit) {
   FDial dial;
   dial.SetFreq(14200000);
-  // HitTest takes dial-relative points. 10 × 18 − 7 = 173 is the last column of place 9's digit,
-  // while 182 lies past the dial and y = 40 lies below its 23-pixel height.
-  EXPECT_EQ(dial.HitTest(QPoint(0, 10)), 0);
-  EXPECT_EQ(dial.HitTest(QPoint(5 * kPitch + 3, 10)), 5);
-  EXPECT_EQ(dial.HitTest(QPoint(10 * kPitch - 7, 10)), 9);
-  EXPECT_EQ(dial.HitTest(QPoint(10 * kPitch + 2, 10)), -1);
-  EXPECT_EQ(dial.HitTest(QPoint(-1, 10)), -1);
+  // HitTest takes dial-relative points. Row 10 runs through the digits. Its column 173 is the
+  // last one of place 9's digit, while column 182 lies past the dial. The point at y = 40 lies
+  // below the dial's 23-pixel height.
+  const auto placeAtColumn = [&dial](int x) { return dial.HitTest(QPoint(x, 10)); };
+  EXPECT_EQ(placeAtColumn(0), 0);
+  EXPECT_EQ(placeAtColumn(5 * kPitch + 3), 5);
+  EXPECT_EQ(placeAtColumn(kDialSize.width() - 1), 9);
+  EXPECT_EQ(placeAtColumn(10 * kPitch + 2), -1);
+  EXPECT_EQ(placeAtColumn(-1), -1);
   EXPECT_EQ(dial.HitTest(QPoint(20, 40)), -1);
 
   dial.SetHover(5);
   const QImage image = Drawn(dial, 1.0);
-  const QRect digit = DigitArea(5);
   // The underline is exactly as wide as one digit. The next line shows it is the only lit run in
   // that row.
-  EXPECT_EQ(test::LitPixels(image, QRect(digit.left(), digit.top() - 2, 12, 1)), 12);
-  EXPECT_EQ(test::LitPixels(image, QRect(kOrigin.x(), digit.top() - 2, 174, 1)), 12);
+  EXPECT_EQ(test::LitPixels(image, UnderlineArea(5)), kDigitSize.width());
+  EXPECT_EQ(LitInRows(image, kUnderlineTop, 1), kDigitSize.width());
   // The row between the underline and the digit stays dark.
-  EXPECT_EQ(test::LitPixels(image, QRect(kOrigin.x(), digit.top() - 1, 174, 1)), 0);
+  EXPECT_EQ(LitInRows(image, kUnderlineTop + 1, 1), 0);
 }
 
 }  // namespace
